The board tests cover how the next pair turns a waiting mismatch back, but they do not check how long a mismatch stays up when nobody taps. That wait is the time a child has to memorise the two pictures, so a wrong length should fail a test. Check that both cards turn back after the configured delay and that one of them can then be turned again.

The summary at the top lists the deal order, the taps that start a turn, and how the next pair turns back the previous mismatch. The comment on NextPairTurnsTheWaitingMismatchBack describes an interruption: the first card of a new pair ends the wait at once, and only a card still turning up keeps its own wait. The plain case, where both cards simply wait and nobody touches the table, is missing from that description. It is also the case that gives a child time to memorise the pictures. If the first card of a mismatch waited for the wrong time, a test about the interruption would probably not notice.

I want a separate test rather than a third row in the next-pair table. That test is built around a further card and the frame in which it reports, and a row without such a card would need a branch around most of its checks. A separate test placed just before it also reads in a natural order: first the undisturbed wait, then what cuts it short. The summary needs the new subject as well, otherwise it would be incomplete.

The wait has to be measured from the right moment. The board can only know of a mismatch once the second card reports, so I count frames from the second "uncover" sound, which Reports() counts. Starting at the tap would wrongly include the pre-flip delay. For that reason I assert that there is exactly one report right after tapping b, which shows that the watch begins before the second one. A turn back is recorded in the first frame in which frontFacing() is false. Both cards are measured against game().gameConfig->backFaceFlipDelay, so retuning that value does not break the test.

The bounds are one step below the delay and two steps above it, because routines resume on whole frames of the headless backend's 60 Hz step. Suppose the delay were 1 second. A card that turns back 60 frames after the report has waited 1.0 seconds and passes. A card that turns back after 30 frames has waited 0.5 seconds, which is below the lower bound of about 0.983, and fails. One that turns back after 90 frames has waited 1.5 seconds and fails the upper bound of about 1.033. The subjects listed in the present summary include no such limit for an undisturbed pair.

Two things after the wait are worth pinning down. The turn must still belong to slot 1, since slot 0 started and missed, so turning back must not pass the turn a second time. The first card must also be playable again: a tap starts a turn, the card ends face up, and it reports exactly once more. I compare that count with the one taken just before the tap, so the check does not depend on which sounds the turn back makes. Only the tests change, and the game should already behave this way.

@@ -1,5 +1,5 @@
 // The board on the real game screen: where and in which order the cards are dealt, which taps
-// start a turn, and how the next pair turns back the previous mismatch.
+// start a turn, how long a mismatch stays up, and how the next pair turns it back early.
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
@@ -240,6 +240,43 @@
   }
 }
 
+// A mismatch nobody interrupts stays up for the configured delay, counted from the second card's
+// report, so that the child can memorise it; then both cards turn back and can be played again.
+TEST_F(BoardTest, AMismatchLeftAloneTurnsBackAfterTheDelay) {
+  Open(GameType::Multiplayer, gametest::kSmallTable, 0, 3);
+  ASSERT_TRUE(WaitReady());
+  auto [a, b] = FindPair(false);
+  Tap(a);
+  ASSERT_TRUE(WaitTurned(a));
+  Tap(b);
+  ASSERT_EQ(Reports(), 1) << "the second card has not reported yet";
+
+  std::int64_t reported = -1, aBack = -1, bBack = -1;
+  auto watch = [&] {
+    const std::int64_t f = engine::Time::frameCount();
+    if (reported < 0 && Reports() >= 2) reported = f;
+    if (aBack < 0 && !a->frontFacing()) aBack = f;
+    if (bBack < 0 && !b->frontFacing()) bBack = f;
+    return aBack >= 0 && bBack >= 0 && Idle(a) && Idle(b);
+  };
+  ASSERT_TRUE(Until(watch, 3, "the mismatch to lie face down again"));
+  ASSERT_GE(reported, 0);
+  const float delay = game().gameConfig->backFaceFlipDelay;
+  for (std::int64_t back : {aBack, bBack}) {
+    const float waited = static_cast<float>(back - reported) * kStep;
+    EXPECT_GE(waited, delay - kStep) << (back == aBack ? "first card" : "second card");
+    EXPECT_LE(waited, delay + 2 * kStep) << (back == aBack ? "first card" : "second card");
+  }
+  EXPECT_EQ(GameController::activePlayer, 1) << "the mismatch passed the turn once";
+
+  const int reportsBefore = Reports();
+  Tap(a);
+  EXPECT_TRUE(a->flipping()) << "a card that turned back can be played again";
+  ASSERT_TRUE(WaitTurned(a));
+  EXPECT_TRUE(a->frontFacing());
+  EXPECT_EQ(Reports(), reportsBefore + 1);
+}
+
 // The first card of a new pair turns the waiting cards of the previous mismatch back at once, in
 // the frame it reports. A card still turning up at that moment keeps its own wait instead.
 TEST_F(BoardTest, NextPairTurnsTheWaitingMismatchBack) {
